Removing actions is not safe when an action's `stop` calls back into the `ActionManager`. Outside a step, if stopping one action removes another or adds an action for a new target, the removal in progress can leave actions running, stop actions of an unrelated target, or let go of a target whose action is still stopping. All four removal calls should cope with this: the right actions stop, other targets are untouched, and stopped actions and emptied targets are released once the outermost removal has finished its stops. Actions added from `stop` should still run in the next step.

A removal here has two stages. `removeAt` nulls the slot, sets `hasRemoved` and `_needsSweep`, calls `stop` on the action and parks the action in `_released`. Then `sweep` erases the empty slots and entries, and releases what was parked. During a step `sweep` returns at once because `_isStepping` is set, so positions stay valid until the step ends. Outside a step nothing gives a removal the same protection.

That matters because `stop` is a virtual function, called in the middle of a removal. An override can reasonably stop a companion action on the same node, and `Node` forwards its own stop calls to this manager. The nested removal then reaches `sweep` with `_isStepping` false, and the vectors are compacted while the outer removal is still using them.

Take a target T with actions A, B and C, where A's `stop` removes B, and call `removeAllActionsFromTarget(T)` outside a step. At index 0, A's slot is nulled and `stop` runs. The nested `removeAction(B)` nulls slot 1 and sweeps, which leaves only C, now at index 0. Back in the outer loop the index becomes 1 and the size is 1, so the loop ends. C keeps running although the caller asked for every action to go.

A also suffers in that example. `removeAt` parks it after `stop` returns, but the nested sweep has already set `_needsSweep` back to false. The outer `sweep` therefore returns early, and A stays retained until some later removal happens to trigger a sweep. A plain `removeAction` or `removeActionByTag` has the same problem, because it too parks its action after a nested sweep may have run.

The case with two targets is worse. Let T, at position 0, have only A and B, and let U, at position 1, have X and Y. When A's `stop` removes B, the nested sweep finds T's entry empty, releases T while A is still stopping on it, and moves U's entry to position 0. The outer loop still has a pointer to position 0, so at index 1 it finds Y and stops it. U loses an action that nobody asked to remove.

There is a second hazard that has nothing to do with sweeping. If `stop` adds an action for a node without an entry, `_targets` grows and may reallocate. `removeAllActionsFromTarget` keeps a `TargetEntry*` across its calls to `removeAt`, and `removeAllActions` runs a range-for over the same vector, so both can go on reading freed memory. This one can strike during a step as well, because holding off the sweep does not stop the vector from growing.

The cure for the first hazard already exists in the design, since a step is protected by delaying the sweep. I extend that protection to removals with a small scoped object, `WalkHold`, which sets `_isStepping` and restores the previous value when it is destroyed. Restoring the old value rather than writing false is essential, because a removal made from inside a step must leave the step's own protection in place.

I considered detaching all the slots first, compacting the vectors, and stopping the actions only afterwards. That also keeps the structures consistent, but an action added from `stop` to the target being cleared would then survive, whereas today's loop re-reads the size and removes it too. It would also need a different path during a step, when compaction is not allowed. Holding the sweep keeps one order of events for both situations.

For the second hazard, the two functions that continue after a `stop` go through `_targets` by position. While the hold is in place entries are only appended, so a position found in `_index` remains correct even if the vector moves. `removeAction` and `removeActionByTag` can keep their pointer, because they break out straight after `removeAt`, and `removeAt` itself does not touch `entry` once `stop` has been called.

Reusing `_isStepping` has one side effect to deal with. `addAction` copies the flag into `isNew`, so an action added from `stop` outside a step would now be marked new, and `update` would skip it. Today that action is not marked and runs in the next step, which has to stay so. The mark must therefore be cleared when the outermost removal ends, and not only at the end of `update`.

I move the clearing into `sweep`, which proceeds only when neither a step nor a removal is in progress. For this to work when nothing has been removed, `addAction` sets `_needsSweep` whenever it marks a slot as new. The loop at the end of `update` then has no purpose, and a step in which nothing was added or removed no longer visits every slot again just to clear marks.

With the hold in place, the first example goes as follows. A and B are nulled, the nested sweep returns immediately, index 1 is empty and is skipped, and index 2 is C, which is stopped. The hold ends, and a single sweep releases A, B, C and T. In the second example the loop passes index 1 of T's own entry, finds it empty and ends there, so X and Y are never touched and T stays retained until A has finished stopping.

Some behaviour stays as it is on purpose. An action that `stop` adds to the target being cleared is still caught by the same loop. In `removeAllActions`, one added to a target the loop has already passed still survives. Calls to the manager made from a release are not affected either: the hold is already gone by then, so such a removal starts a fresh sweep just as it does now.

Tests should use an action whose `stop` removes a sibling, and check both examples: which actions were stopped, and that the retain counts of the actions and of T drop once the call returns. Another should add an action for a new target from `stop`, enough times to force the vector to grow, under both `removeAllActionsFromTarget` and `removeAllActions`. A last one should add an action from `stop` outside a step and check that the very next `update` steps it, while one added during a step still waits for the following step.

@@ -2,8 +2,10 @@
  * Keeps one entry per target in a vector, with a hash index from node to position, and steps the
  * entries in order. Every removal goes through the same two stages: the slot is nulled and its
  * action parked at once, then a sweep erases empty slots and entries, repairs the index and
- * releases what was parked. While a step runs the sweep holds off, so positions in the vectors
- * stay valid until the step ends.
+ * releases what was parked. While a step or a removal walks the entries the sweep holds off, so
+ * positions in the vectors stay valid until the outermost walk ends. Entries can still be appended
+ * meanwhile, which may move the vectors: a walk that goes on after calling an action keeps
+ * positions, not pointers.
  */
 #include "actions/ActionManager.h"
 
@@ -15,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the sweep off for as long as the object lives, by way of the flag that a step sets. Walks
+// nest, since an action's stop may remove other actions during a removal or a step. Each hold puts
+// back the value it found, so only the end of the outermost walk lets the sweep run.
+class WalkHold {
+public:
+    explicit WalkHold(bool& walking) : _walking(walking), _outer(walking) { _walking = true; }
+    ~WalkHold() { _walking = _outer; }
+
+    WalkHold(const WalkHold&) = delete;
+    WalkHold& operator=(const WalkHold&) = delete;
+
+private:
+    bool& _walking;
+    const bool _outer;
+};
+
+}  // namespace
+
 ActionManager* ActionManager::create()
 {
     return createObject<ActionManager>();
@@ -30,7 +52,8 @@
     return const_cast<TargetEntry*>(std::as_const(*this).find(target));
 }
 
-// The pointer is good only until the target vector grows or a sweep compacts it.
+// The pointer is good only until the target vector grows or a sweep compacts it. Starting or
+// stopping an action can lead to the first, so the pointer is not used after such a call.
 const ActionManager::TargetEntry* ActionManager::find(const Node* target) const
 {
     const auto it = _index.find(target);
@@ -47,9 +70,11 @@
         _targets.push_back({retained(target), {}, paused, false});
         entry = &_targets.back();
     }
-    // An action added while stepping is marked new, and update skips it until the mark is cleared
-    // after the loop.
+    // An action added while stepping is marked new, and update skips it until the sweep after the
+    // step clears the mark. One added by a stop during a removal is marked too, but the sweep that
+    // ends the outermost walk clears it, so it runs in the next step.
     entry->actions.push_back({retained(action), _isStepping});
+    if (_isStepping) _needsSweep = true;
     action->start(target);
 }
 
@@ -61,6 +86,9 @@
     entry.actions[index].action = nullptr;
     entry.hasRemoved = true;
     _needsSweep = true;
+    // `entry` is not used from here on: stop may come back to the manager, and a target added there
+    // can move the entry. Every caller holds the sweep off meanwhile, so the target outlives the
+    // stop, and the action parked below is sure to meet a sweep that is still to come.
     action->stop();
     // Released at the sweep: the action may be the one being stepped.
     _released.push_back(action);
@@ -72,11 +100,14 @@
     // A stopped action has a null target, which never has an entry, so the call ends here for it.
     TargetEntry* entry = find(action->getTarget());
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i].action == action) {
-            removeAt(*entry, i);
-            break;
-        }
+    {
+        const WalkHold hold(_isStepping);
+        for (std::size_t i = 0; i < entry->actions.size(); ++i)
+            if (entry->actions[i].action == action) {
+                removeAt(*entry, i);
+                break;
+            }
+    }
     sweep();
 }
 
@@ -85,12 +116,15 @@
     if (tag == Action::invalidTag) return;
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-        // Slots emptied earlier in the same step are still in the list, hence the null check.
-        Action* action = entry->actions[i].action;
-        if (action && action->getTag() == tag) {
-            removeAt(*entry, i);
-            break;
+    {
+        const WalkHold hold(_isStepping);
+        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
+            // Slots emptied earlier in the same walk are still in the list, hence the null check.
+            Action* action = entry->actions[i].action;
+            if (action && action->getTag() == tag) {
+                removeAt(*entry, i);
+                break;
+            }
         }
     }
     sweep();
@@ -98,18 +132,28 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    TargetEntry* entry = find(target);
-    if (!entry) return;
-    for (std::size_t i = 0; i < entry->actions.size(); ++i)
-        if (entry->actions[i].action) removeAt(*entry, i);
+    const auto it = _index.find(target);
+    if (it == _index.end()) return;
+    // The position holds good through the walk, while a stop that adds a target may move the entry.
+    const std::size_t t = it->second;
+    {
+        const WalkHold hold(_isStepping);
+        // The size is read afresh each time, so an action that a stop adds to this target goes too.
+        for (std::size_t i = 0; i < _targets[t].actions.size(); ++i)
+            if (_targets[t].actions[i].action) removeAt(_targets[t], i);
+    }
     sweep();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (TargetEntry& entry : _targets)
-        for (std::size_t i = 0; i < entry.actions.size(); ++i)
-            if (entry.actions[i].action) removeAt(entry, i);
+    {
+        const WalkHold hold(_isStepping);
+        // Indexes here as well; targets that a stop adds come at the end and are walked in turn.
+        for (std::size_t t = 0; t < _targets.size(); ++t)
+            for (std::size_t i = 0; i < _targets[t].actions.size(); ++i)
+                if (_targets[t].actions[i].action) removeAt(_targets[t], i);
+    }
     sweep();
 }
 
@@ -165,14 +209,13 @@
         }
     }
     _isStepping = false;
-    for (TargetEntry& entry : _targets)
-        for (Slot& slot : entry.actions) slot.isNew = false;
     sweep();
 }
 
 void ActionManager::sweep()
 {
-    // Removals made during a step stop here; update sweeps once for all of them.
+    // Calls made during a step or a removal stop here; the outermost walk sweeps once for all of
+    // them. Without the need flag no slot is empty and none is marked new.
     if (_isStepping || !_needsSweep) return;
     _needsSweep = false;
     std::vector<Ref*> released;
@@ -182,10 +225,12 @@
     std::size_t firstEmptied = _targets.size();
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         TargetEntry& entry = _targets[i];
+        // No walk is under way any more, so the next step may run whatever was added.
+        for (Slot& slot : entry.actions) slot.isNew = false;
         if (!entry.hasRemoved) continue;
         entry.hasRemoved = false;
         std::erase_if(entry.actions, [](const Slot& slot) { return slot.action == nullptr; });
-        // An entry whose actions were all removed but which gained a new one in the same step is
+        // An entry whose actions were all removed but which gained a new one in the same walk is
         // not empty and stays.
         if (entry.actions.empty()) {
             released.push_back(entry.target);
